The entry field tests check only part of what each step does. After a copy they look at the clipboard and the text, but not at the stored value, the selection or the focus. After typing "7" they read only where the selection starts. That a validation opens or closes both fields stands only in comments. A step could store too early or leave a selection behind unnoticed. Please make the editing tests check the text, stored value and focus together after a step, with the caret where its place is certain. Also check the enabled fields after leaving, and cover the plain caret keys. Keep every existing check.

An entry field has several observable properties at once: the text it shows, the value stored behind it, the selection or caret, and the focus. These properties change at different moments. Typing changes the text and leaves the stored value alone, while a paste, a cut or the deletion of a selection stores at once. What matters most in these tests is therefore how the properties stand to one another after a step, and that is where the present checks are thin.

The copy step shows it well. After Ctrl+C the test confirms that the clipboard holds "AB" and that the text is still "ABCDEFGHIJKLMQ", with the message that copy changes nothing. The stored value, the selection and the focus are not read there. A copy that moved the focus on would reach the following cut before anything failed, and the failure would then point at the wrong key.

The click test has a smaller gap of the same kind. It types "7" and checks the text, the focus and the low word of `EM_GETSEL`, which is the start of the selection. The high word is ignored. With a selection from 1 to 3 the low word is still 1, so the present check passes although two places are not behaving as a bare caret would. Comparing start and end with 1 rejects that selection.

The enabled state is the third gap. A comment in the key table says that leaving the quantity field disables both fields, and a comment in the mouse test says that leaving the code field keeps both open. The key table relies on this to explain why backwards movement ends on `kBrowse`, yet it checks only the focus. `Driver::Enabled` answers the question directly, so the rule can be a check as well as an explanation.

I see two ways to close these gaps. One is to write the missing `EXPECT_EQ` lines at each place. That repeats the `EM_GETSEL` lambda and its two word macros even more often, and the next step somebody writes would probably forget one property again. I prefer one description of what a step must leave behind, `Standing`, and one function, `ExpectStanding`, that reads all of it from the driver.

`Standing` holds the shown text, the stored value and an optional `Selection`. That type already comes with the edit buffer's header and is documented as 0-based in the way `EM_GETSEL` gives it, so a new pair type is unnecessary. It has no equality operator, so I compare start and end separately. This also gives a clearer message, because a failure says which end is wrong.

The selection has to be optional. When a field has just taken the focus through `SetFocus`, or when text has just been pasted, nothing I know of the program fixes the caret's place with certainty. Guessing a number there would pin behaviour that nobody has decided. For those steps the text, the stored value and the focus are checked and the caret is left out. After typing, after Home and after a deletion the caret's place follows from the rules the tests already state, so it is given.

A shared checking function has one drawback: the failing line reported by the test framework lies inside the helper. I therefore open a `SCOPED_TRACE` with the field's identifier and the step. The step text takes over the explanation that stands after most `EXPECT_EQ` lines today, so a failure in the deletion table still names its row through `why`.

For the enabled state I use a separate function, `ExpectOpen`, because it concerns both fields and is wanted after a field has been left, when `ExpectStanding` does not apply. In the typing table the expected state follows from the row's field: open after the code, closed after the quantity. The key table gets its own column, since rows with Page Up and Page Down stay in the quantity field and must leave both fields open.

Those two tables can also take a few more rows whose results follow from rules already in force. Typing "1234" and pressing Tab must store 1234 and show two blanks followed by "1.234", since the left quantity fills seven places including the separator. A comma ends a number as a full stop does, so "1," stores 1 and moves to the button. Enter and Down from the quantity go to the button, which the typing rows already show, so the key table can state it for an untouched field too.

Caret movement deserves a test of its own. Home, Right and Shift+Right serve today as preparation for deletions and cuts, so a mistake in them would appear as a wrong deletion. Walking through them on "ABCDEFGHIJKLMN" pins the caret at 0, 1 and 2, then back at 0, and then the selections 0 to 1 and 0 to 2. The text and the stored value must be the same after every key. I leave End out, because where it stops in a field with trailing blanks is not settled by anything here.

The insert test benefits from the same treatment. Today "x", Home and "y" are followed by text checks only. With the whole state, the caret goes to 1, 0 and 1 while the stored code stays fourteen blanks. After the second Insert the test looks only at the caret's size, so I also type "z" there. In overwrite mode with the caret at 1 this replaces the "X" and gives "YZ" with twelve blanks, whereas a field still in insert mode would show "YZX". That ties the shape of the caret to what typing really does.

No present check may become weaker. The quantity's shown text, its stored value and the staying focus all remain compared, and the assertions that guard a click's focus stay as `ASSERT_EQ`, since later steps make no sense without it. In the row of the deletion table that types over a selection, the stored code still keeps its "D" while the control shows "X", and the comment explaining that difference stays beside the check.

What remains is a modest cost in run time, because each full check makes several queries to the dialog's thread. The reads go through the same driver calls the tests use already, and reading the value or the selection should not alter the field. The one thing to keep in mind is that `ExpectStanding` requires the focus to be in the field, so after Tab the tests keep comparing the text and the stored value directly.

@@ -1,6 +1,8 @@
 // The two entry fields under real input: typing, leaving, keys, clipboard, mouse and looks.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/win/tget.h"
@@ -34,6 +36,46 @@
   });
   d.Settle();
   ASSERT_EQ(d.FocusId(), id) << "set-up: the focus in field " << id;
+}
+
+// What a step must leave behind in the field it was made in, which still holds the focus.
+struct Standing {
+  std::string shown;
+  Value stored;
+  // Left out where nothing settles the caret's place, as after a paste.
+  std::optional<Selection> selection = std::nullopt;
+};
+
+// A bare caret before the character at the index, counted from 0.
+Selection CaretAt(int index) { return {index, index}; }
+
+Selection ReadSelection(Driver& d, int id) {
+  // EM_GETSEL packs the selection's start into the low word and its end into the high word, both
+  // counted from 0.
+  const DWORD sel =
+      d.OnUi([&] { return static_cast<DWORD>(SendMessageA(d.Item(id), EM_GETSEL, 0, 0)); });
+  return {LOWORD(sel), HIWORD(sel)};
+}
+
+// Checks everything a step can change at once, so that a step which does its own work but also
+// stores, selects or moves the focus does not pass.
+void ExpectStanding(Driver& d, int id, const Standing& expected, const std::string& step) {
+  // The failures below all carry this file's line in here, so the trace names the step.
+  SCOPED_TRACE("field " + std::to_string(id) + ", " + step);
+  EXPECT_EQ(d.FocusId(), id) << "the focus stays in the field";
+  EXPECT_EQ(d.Text(id), expected.shown) << "the text the control shows";
+  EXPECT_EQ(d.Read(id), expected.stored) << "the stored value";
+  if (expected.selection) {
+    const Selection selection = ReadSelection(d, id);
+    EXPECT_EQ(selection.start, expected.selection->start) << "the selection's start";
+    EXPECT_EQ(selection.end, expected.selection->end) << "the selection's end";
+  }
+}
+
+// The validations open and close the two fields together.
+void ExpectOpen(Driver& d, bool open, const std::string& step) {
+  EXPECT_EQ(d.Enabled(kCode), open) << step << ": the code field enabled";
+  EXPECT_EQ(d.Enabled(kQuantity), open) << step << ": the quantity field enabled";
 }
 
 void PutClipboard(const std::string& text) {
@@ -113,7 +155,12 @@
       {kQuantity, "123456", 0, Value(123456), "123.456", kButton, "the sixth digit moves on"},
       {kQuantity, "-5", VK_RETURN, Value(-5), Blanks(5) + "-5", kButton, "a leading minus"},
       {kQuantity, "1.", 0, Value(1), Blanks(6) + "1", kButton, "a full stop ends the number"},
+      {kQuantity, "1,", 0, Value(1), Blanks(6) + "1", kButton, "a comma ends the number too"},
+      {kQuantity, "1234", VK_TAB, Value(1234), Blanks(2) + "1.234", kButton,
+       "the separator appears once left"},
       {kQuantity, "x", VK_DOWN, Value(0), Blanks(6) + "0", kButton, "a letter is rejected"},
+      {kCode, "ab", VK_RETURN, Value("AB" + Blanks(12)), "AB" + Blanks(12), kQuantity,
+       "a short code is filled up with blanks"},
       {kCode, "abc\xe9", VK_TAB, Value("ABC\xc9" + Blanks(10)), "ABC\xc9" + Blanks(10), kQuantity,
        "letters upper-cased, accented ones too"},
       {kCode, "abcdefghijklmn", 0, Value(std::string("ABCDEFGHIJKLMN")), "ABCDEFGHIJKLMN",
@@ -128,18 +175,24 @@
     EXPECT_EQ(d.FocusId(), c.focusAfter) << c.why;
     EXPECT_EQ(d.Read(c.id), c.stored) << c.why << ": the value stored at the loss of focus";
     EXPECT_EQ(d.Text(c.id), c.shown) << c.why << ": the text shown after leaving";
+    // The code field's validation keeps both fields open, the quantity's closes them.
+    ExpectOpen(d, c.id == kCode, c.why);
   }
 }
 
 TEST(Get, WhileFocusedTheQuantityStandsAsTypedAndIsNotStored) {
   Driver d;
   Enter(d, kQuantity);
-  EXPECT_EQ(d.Text(kQuantity), Blanks(5) + "0") << "the focus mask: six places";
+  ExpectStanding(d, kQuantity, {Blanks(5) + "0", Value(0)}, "focused: the mask has six places");
   // The first digit clears the "0" and starts at the left, so two digits leave four of the six
-  // places blank.
-  d.Type("12");
-  EXPECT_EQ(d.Text(kQuantity), "12" + Blanks(4)) << "digits stand left-aligned as typed";
-  EXPECT_EQ(d.Read(kQuantity), Value(0)) << "typing does not store";
+  // places blank. The stored value stays 0 throughout, since typing does not store.
+  d.Type("1");
+  ExpectStanding(d, kQuantity, {"1" + Blanks(5), Value(0), CaretAt(1)}, "the first digit typed");
+  d.Type("2");
+  ExpectStanding(d, kQuantity, {"12" + Blanks(4), Value(0), CaretAt(2)},
+                 "the second digit typed: left-aligned as typed");
+  d.Key(VK_HOME);
+  ExpectStanding(d, kQuantity, {"12" + Blanks(4), Value(0), CaretAt(0)}, "Home after typing");
 }
 
 TEST(Get, KeysMoveTheFocusInTabOrder) {
@@ -148,19 +201,25 @@
     WORD vk;
     unsigned mods;
     int to;
+    bool open;  // whether both fields are enabled afterwards
   } cases[] = {
-      {kCode, VK_TAB, kNoMod, kQuantity},
-      {kCode, VK_RETURN, kNoMod, kQuantity},
-      {kCode, VK_DOWN, kNoMod, kQuantity},
-      {kCode, VK_TAB, kShift, kBrowse},
-      {kCode, VK_UP, kNoMod, kBrowse},
+      {kCode, VK_TAB, kNoMod, kQuantity, true},
+      {kCode, VK_RETURN, kNoMod, kQuantity, true},
+      {kCode, VK_DOWN, kNoMod, kQuantity, true},
+      {kCode, VK_TAB, kShift, kBrowse, true},
+      {kCode, VK_UP, kNoMod, kBrowse, true},
       // Leaving the quantity field, its validation disables both fields, so backwards the
       // focus ends on the browse.
-      {kQuantity, VK_TAB, kShift, kBrowse},
-      {kQuantity, VK_UP, kNoMod, kBrowse},
-      {kQuantity, VK_TAB, kNoMod, kButton},
-      {kCode, VK_PRIOR, kNoMod, kCode},
-      {kQuantity, VK_NEXT, kNoMod, kQuantity},
+      {kQuantity, VK_TAB, kShift, kBrowse, false},
+      {kQuantity, VK_UP, kNoMod, kBrowse, false},
+      {kQuantity, VK_TAB, kNoMod, kButton, false},
+      {kQuantity, VK_RETURN, kNoMod, kButton, false},
+      {kQuantity, VK_DOWN, kNoMod, kButton, false},
+      // The page keys leave the focus where it is, so no validation runs.
+      {kCode, VK_PRIOR, kNoMod, kCode, true},
+      {kCode, VK_NEXT, kNoMod, kCode, true},
+      {kQuantity, VK_PRIOR, kNoMod, kQuantity, true},
+      {kQuantity, VK_NEXT, kNoMod, kQuantity, true},
   };
   // One dialog is enough here, because Enter enables both fields again and sets the focus afresh
   // for each row.
@@ -169,6 +228,7 @@
     Enter(d, c.from);
     d.Key(c.vk, c.mods);
     EXPECT_EQ(d.FocusId(), c.to) << "key " << c.vk << " (mods " << c.mods << ") from " << c.from;
+    ExpectOpen(d, c.open, "key " + std::to_string(c.vk) + " from " + std::to_string(c.from));
   }
 }
 
@@ -193,16 +253,13 @@
   d.Click(kQuantity, client.right - 4, client.bottom / 2);
   ASSERT_EQ(d.FocusId(), kQuantity) << "a click gives the field the focus";
   d.Type("7");
-  EXPECT_EQ(d.Text(kQuantity), "7" + Blanks(5))
-      << "the first digit after a click starts a new number";
-  EXPECT_EQ(d.FocusId(), kQuantity) << "no auto-skip";
-  // EM_GETSEL packs the selection's start into the low word and its end into the high word, both
-  // counted from 0.
-  const DWORD sel =
-      d.OnUi([&] { return static_cast<DWORD>(SendMessageA(d.Item(kQuantity), EM_GETSEL, 0, 0)); });
-  EXPECT_EQ(LOWORD(sel), 1) << "the caret stands after the digit";
+  // The caret stands after the digit, and one digit does not move the focus on.
+  ExpectStanding(d, kQuantity, {"7" + Blanks(5), Value(0), CaretAt(1)},
+                 "the first digit after a click starts a new number");
   d.Key(VK_TAB);
   EXPECT_EQ(d.Read(kQuantity), Value(7));
+  EXPECT_EQ(d.Text(kQuantity), Blanks(6) + "7") << "right-aligned once left";
+  EXPECT_EQ(d.FocusId(), kButton);
 }
 
 TEST(Get, ReleasingTheMouseOverABlankOrZeroFieldPutsTheCaretFirst) {
@@ -216,12 +273,12 @@
     GetClientRect(d.Item(id), &client);
     d.Click(id, client.right - 3, client.bottom / 2);
     ASSERT_EQ(d.FocusId(), id);
-    const DWORD sel =
-        d.OnUi([&] { return static_cast<DWORD>(SendMessageA(d.Item(id), EM_GETSEL, 0, 0)); });
-    // Start and end both 0 mean that nothing is selected and the caret stands before the first
-    // character.
-    EXPECT_EQ(LOWORD(sel), 0) << "field " << id << ": blank or \"0\", so the caret goes to 1";
-    EXPECT_EQ(HIWORD(sel), 0) << "field " << id;
+    // Nothing is selected and the caret stands before the first character; the click alone changes
+    // neither the content nor the stored value.
+    const Standing expected = id == kCode
+                                  ? Standing{Blanks(14), Value(Blanks(14)), CaretAt(0)}
+                                  : Standing{Blanks(5) + "0", Value(0), CaretAt(0)};
+    ExpectStanding(d, id, expected, "clicked while blank or \"0\": the caret goes first");
   }
 }
 
@@ -239,8 +296,38 @@
   // and typing in overwrite mode replaces it.
   d.Click(kCode, x + 1, 4);
   ASSERT_EQ(d.FocusId(), kCode);
+  const Value stored("ABCDEF" + Blanks(8));
+  ExpectStanding(d, kCode, {"ABCDEF" + Blanks(8), stored, CaretAt(3)}, "clicked on the \"D\"");
   d.Type("x");
-  EXPECT_EQ(d.Text(kCode), "ABCXEF" + Blanks(8)) << "typed over the clicked character";
+  ExpectStanding(d, kCode, {"ABCXEF" + Blanks(8), stored, CaretAt(4)},
+                 "typed over the clicked character");
+}
+
+// The caret keys on their own: they move the caret or stretch the selection, and leave the text,
+// the stored value and the focus as they were.
+TEST(Get, CaretKeysChangeOnlyTheCaretAndTheSelection) {
+  const std::string code = "ABCDEFGHIJKLMN";
+  const struct {
+    WORD vk;
+    unsigned mods;
+    Selection after;
+    const char* step;
+  } steps[] = {
+      {VK_HOME, kNoMod, {0, 0}, "Home"},
+      {VK_RIGHT, kNoMod, {1, 1}, "Right"},
+      {VK_RIGHT, kNoMod, {2, 2}, "Right a second time"},
+      {VK_HOME, kNoMod, {0, 0}, "Home from inside the text"},
+      {VK_RIGHT, kShift, {0, 1}, "Shift+Right selects one character"},
+      {VK_RIGHT, kShift, {0, 2}, "Shift+Right again selects two"},
+  };
+  Driver d;
+  d.OnUi([&] { d.Control<TGet>(kCode).VarPut(Value(code)); });
+  Enter(d, kCode);
+  // The steps build on one another, so they all run in the same dialog.
+  for (const auto& s : steps) {
+    d.Key(s.vk, s.mods);
+    ExpectStanding(d, kCode, {code, Value(code), s.after}, s.step);
+  }
 }
 
 // A selection made with Shift and the caret keys, then deleted or typed over: the control shows
@@ -310,15 +397,10 @@
     } else {
       d.Type("x");
     }
-    EXPECT_EQ(d.Text(c.id), c.shown) << c.why << ": the text the control shows";
-    const DWORD sel =
-        d.OnUi([&] { return static_cast<DWORD>(SendMessageA(d.Item(c.id), EM_GETSEL, 0, 0)); });
-    EXPECT_EQ(LOWORD(sel), c.caret) << c.why << ": the caret";
-    EXPECT_EQ(HIWORD(sel), c.caret) << c.why << ": no selection is left";
-    // In the row that types "x", the stored code still has the "D" where the control shows "X":
-    // the deletion stores, the typed character does not until the field is left.
-    EXPECT_EQ(d.Read(c.id), c.stored) << c.why << ": stored at the deletion";
-    EXPECT_EQ(d.FocusId(), c.id) << c.why;
+    // No selection is left, only the caret. In the row that types "x", the stored code still has
+    // the "D" where the control shows "X": the deletion stores, the typed character does not until
+    // the field is left.
+    ExpectStanding(d, c.id, {c.shown, c.stored, CaretAt(c.caret)}, c.why);
   }
 }
 
@@ -328,9 +410,9 @@
     Enter(d, kQuantity);
     PutClipboard("12ab3");
     d.Key('V', kCtrl);
-    EXPECT_EQ(d.Text(kQuantity), "123" + Blanks(3)) << "letters skipped, the first digit empties";
-    EXPECT_EQ(d.Read(kQuantity), Value(123)) << "a paste stores at once";
-    EXPECT_EQ(d.FocusId(), kQuantity) << "a paste never moves the focus on";
+    // Letters are skipped and the first digit empties the field; a paste stores at once and never
+    // moves the focus on.
+    ExpectStanding(d, kQuantity, {"123" + Blanks(3), Value(123)}, "Ctrl+V with letters between");
   }
   {
     Driver d;
@@ -339,20 +421,24 @@
     // "p" and "q" replace one another in the last, so "Q" remains.
     PutClipboard("abcdefghijklmnopq");
     d.Key(VK_INSERT, kShift);
-    EXPECT_EQ(d.Text(kCode), "ABCDEFGHIJKLMQ") << "the last position takes each further character";
-    EXPECT_EQ(d.FocusId(), kCode);
+    const std::string pasted = "ABCDEFGHIJKLMQ";
+    ExpectStanding(d, kCode, {pasted, Value(pasted)},
+                   "Shift+Insert: the last position takes each further character");
     d.Key(VK_HOME);
     d.Key(VK_RIGHT, kShift);
     d.Key(VK_RIGHT, kShift);
+    ExpectStanding(d, kCode, {pasted, Value(pasted), Selection{0, 2}}, "\"AB\" selected");
     d.Key('C', kCtrl);
     EXPECT_EQ(GetClipboard(), "AB") << "Ctrl+C copies the selection";
-    EXPECT_EQ(d.Text(kCode), "ABCDEFGHIJKLMQ") << "copy changes nothing";
+    ExpectStanding(d, kCode, {pasted, Value(pasted), Selection{0, 2}},
+                   "Ctrl+C: copy changes nothing");
     // The copy left the selection standing, so the cut takes the same two characters; the twelve
     // that remain are followed by two blanks.
+    const std::string rest = "CDEFGHIJKLMQ  ";
     d.Key('X', kCtrl);
     EXPECT_EQ(GetClipboard(), "AB");
-    EXPECT_EQ(d.Text(kCode), "CDEFGHIJKLMQ  ") << "cut closes up the rest";
-    EXPECT_EQ(d.Read(kCode), Value(std::string("CDEFGHIJKLMQ  "))) << "a cut stores at once";
+    ExpectStanding(d, kCode, {rest, Value(rest), CaretAt(0)},
+                   "Ctrl+X: cut closes up the rest and stores at once");
   }
 }
 
@@ -365,8 +451,8 @@
   // While the menu is open the key goes to it and not to the field, and picks the item by its
   // letter.
   d.Key('P');  // "Paste" in the edit control's menu
-  EXPECT_EQ(d.Text(kQuantity), "42" + Blanks(4));
-  EXPECT_EQ(d.Read(kQuantity), Value(42)) << "the menu's paste stores like Ctrl+V";
+  ExpectStanding(d, kQuantity, {"42" + Blanks(4), Value(42)},
+                 "the menu's paste stores like Ctrl+V");
 }
 
 TEST(Get, DisabledFieldsPaintGreyTextOnTheWindowColour) {
@@ -429,16 +515,22 @@
   EXPECT_EQ(caret.right - caret.left, 6) << "insert mode: the wide caret";
   EXPECT_EQ(caret.bottom - caret.top, height - 1) << "one pixel shorter than a character";
   d.Type("x");
-  EXPECT_EQ(d.Text(kCode), "X" + Blanks(13));
+  // Neither mode stores while typing, so the stored code stays blank to the end.
+  const Value blank(Blanks(14));
+  ExpectStanding(d, kCode, {"X" + Blanks(13), blank, CaretAt(1)}, "\"x\" inserted");
   d.Key(VK_HOME);
+  ExpectStanding(d, kCode, {"X" + Blanks(13), blank, CaretAt(0)}, "Home in insert mode");
   // The "X" moves one place right and one blank drops off the end, so the text keeps its fourteen
   // places.
   d.Type("y");
-  EXPECT_EQ(d.Text(kCode), "YX" + Blanks(12)) << "insert pushes the rest right";
+  ExpectStanding(d, kCode, {"YX" + Blanks(12), blank, CaretAt(1)}, "insert pushes the rest right");
   d.Key(VK_INSERT);
   caret = CaretRect(d);
   EXPECT_EQ(caret.right - caret.left, 2) << "overwrite again: the thin caret";
   EXPECT_EQ(caret.bottom - caret.top, height);
+  // The caret stands before the "X", which the next character replaces instead of pushing it on.
+  d.Type("z");
+  ExpectStanding(d, kCode, {"YZ" + Blanks(12), blank, CaretAt(2)}, "overwrite replaces the \"X\"");
 }
 
 }  // namespace
